When a move is started with the mouse, the board frames the chosen square and draws an arrow in it, but the coordinates around the board look the same as without a start. To read the square's coordinate, the player has to trace its row and column back to the edge by eye, which is easy to get wrong near the middle of the board. Please make the row letter and the column number of the start square stand out, in the same colour as its frame. Without a start, the coordinates should look as they do now.

The start of a move is stored by setStart() in m_start and m_direction, and today it only shows on the square itself. At the end of the painting, a frame three pixels wide and an arrow are drawn there in QColor(20, 90, 40). The label loop draws the row letter and the column number of each index i with two plain drawText() calls, and neither of them looks at m_start. The two bands are therefore identical whether or not a start is set.

The coordinate is how a move is named in this program: row letter then column for a horizontal word, and column then row letter for a vertical one. The frame gives a position, but the player still has to turn it into a letter and a number. All the information needed is already in m_start at the moment the labels are drawn, so the only thing missing is a comparison in that loop and a second way of drawing a label.

I want the marked label to be a badge: a rounded rectangle filled with the start colour, with the text bold and white on it. Merely changing the text to dark green would be less code, but the labels are drawn straight on the widget background, and dark green on a dark theme would be harder to read than the ordinary label. The badge brings its own background, so its contrast does not depend on the palette. Tinting the entire row and column is another possibility, but it would compete with the premium colours, which carry meaning of their own.

Both bands need the same treatment, so the drawing goes into a helper, drawLabel(), in the anonymous namespace. It takes the painter, the label rectangle, the text and whether the label is marked. An unmarked label goes through the same drawText() call as today, with the font and pen the painter already holds, so its appearance does not change. A marked one changes font, pen and brush between save() and restore(), so none of that leaks into the column label that follows in the same iteration, or into the next index. The colour moves into startColour(), which the frame and arrow use as well, because two copies of the same RGB triple could drift apart.

Take a start at row 7, column 3, horizontal. Under the present lines, the loop draws "H" at i = 7 and "4" at i = 3 exactly like their neighbours. With the new comparisons, m_start->first == 7 marks the "H" and m_start->second == 3 marks the "4", while the column label "8" at i = 7 and the row label "D" at i = 3 stay plain. The direction plays no part: a vertical start on that square marks the same two labels, and the arrow still tells the two cases apart.

The badge size follows the label rectangle. For a label 31 pixels wide, the inset is 31 / 10 = 3, which leaves a badge of 25 pixels with a corner radius of 25 / 4 = 6. For a label 10 pixels wide, the inset is 1, the badge is 8 pixels and the radius is 2. The inset keeps the badge clear of the board's edge and of the neighbouring labels.

When m_start is empty, the && stops before the optional is dereferenced, and each label takes the plain path. The duplicate page clears the start by passing std::nullopt, and the badges then disappear together with the frame. This works because setStart() calls update() without a rectangle, which repaints the bands too. I want a comment there, since narrowing that call to the square would now leave stale badges. The comment about the start mark coming last also has to speak of its frame and arrow only, because the badges are painted earlier, with the labels.

A test can render the widget with a start at row 7, column 3 and sample a pixel inside each expected badge, near its left edge at mid-height, where the text does not reach. It should find QColor(20, 90, 40) there, and not at the same spot in the label of another row or column. A second rendering after clearing the start should show that colour in neither band.

@@ -48,6 +48,36 @@
     return false;
 }
 
+// The colour of the start mark: its frame, its arrow and the badges behind its two coordinates.
+QColor startColour()
+{
+    return QColor(20, 90, 40);
+}
+
+// Draws one coordinate of the label bands with the painter's font and pen. A marked one is bold and
+// white on a badge in the start colour, which stays readable on a light and on a dark palette.
+void drawLabel(QPainter &painter, const QRect &label, const QString &text, bool marked)
+{
+    if (!marked) {
+        painter.drawText(label, Qt::AlignCenter, text);
+        return;
+    }
+    // The next label is drawn with the same painter, so its font, pen and brush are put back.
+    painter.save();
+    const int inset = label.width() / 10;
+    const QRect badge = label.adjusted(inset, inset, -inset, -inset);
+    const int radius = badge.width() / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(startColour());
+    painter.drawRoundedRect(badge, radius, radius);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent)
@@ -76,6 +106,7 @@
 {
     m_start = square;
     m_direction = direction;
+    // The whole widget, not just the square: the start also marks two labels in the bands.
     update();
 }
 
@@ -116,8 +147,10 @@
         // origin() leaves free.
         const QRect rowLabel = squareRect(i, 0).translated(-c, 0);
         const QRect columnLabel = squareRect(0, i).translated(0, -c);
-        painter.drawText(rowLabel, Qt::AlignCenter, QString(QChar('A' + i)));
-        painter.drawText(columnLabel, Qt::AlignCenter, QString::number(i + 1));
+        // The row letter and the column number of the start square are marked, so that its
+        // coordinate can be read off the bands.
+        drawLabel(painter, rowLabel, QString(QChar('A' + i)), m_start && m_start->first == i);
+        drawLabel(painter, columnLabel, QString::number(i + 1), m_start && m_start->second == i);
     }
     for (int r = 0; r < Board::Size; ++r) {
         for (int col = 0; col < Board::Size; ++col) {
@@ -147,11 +180,11 @@
     // Drawn after all the squares, so that a pending tile covers the square and its name.
     for (const Placement &p : m_pending)
         TilePainter::paint(painter, squareRect(p.row, p.column), p.letter, p.joker, TilePainter::Look::Pending);
-    // The start mark comes last, on top of any tile; its frame is inset by a pixel because the pen
-    // is three wide.
+    // The frame and the arrow of the start come last, on top of any tile; the frame is inset by a
+    // pixel because the pen is three wide. Its coordinates were marked with the labels above.
     if (m_start) {
         const QRect square = squareRect(m_start->first, m_start->second);
-        painter.setPen(QPen(QColor(20, 90, 40), 3));
+        painter.setPen(QPen(startColour(), 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square.adjusted(1, 1, -1, -1));
         painter.setFont(font);
